While the clipboard is being read, the tray gives almost no sign of it: the clipboard item goes grey, but only someone who opens the menu sees that. An owner that answers slowly makes the program look as if it ignored the click. The tray icon and its tooltip should show that a read is running once it has lasted a noticeable moment, and go back when it ends; quick reads must not make the icon flicker. A menu created during a read should reflect it too. Where the program draws its own icon, it should be drawn for the usual panel sizes.

The constructor connects `DesktopActions::clipboardReadChanged` to one lambda, which does nothing but `fixClipboardAction_->setEnabled(!reading)`. The icon and the tooltip are set once, from `trayIcon()` and `kApplicationTitle`, and the signal does not touch them. Since the menu closes after a click, a greyed item is the one piece of feedback that the user is least likely to see.

This matters because the read depends on another program. The clipboard's owner may take its time, and the reader waits for it up to a limit on a separate thread so that the event loop goes on. For that whole time the icon looks idle, and if the user opens the menu again, the item is disabled without any visible reason.

The icon is the right place for this, since it is always in view and the signal already carries the exact state. A balloon at the start of each read would be the other way the class offers, but a balloon interrupts, stays after the read is over, and would compete with the message that probably follows when the read ends. Changing the text of the menu item would stay hidden inside the menu, and code that looks up the item by its text would stop finding it. I therefore leave the item's text alone and change the icon and the tooltip.

Reacting to the signal directly would be wrong for the common case. Most owners probably answer within a few milliseconds, and an icon that changes and changes back that fast is only a flicker. So I start a single-shot `QTimer` of 300 ms when a read begins, and the icon changes only if the timer expires. When the read ends while the timer is still active, stopping the timer is enough, because the icon was never marked. When the timer is no longer active, the idle icon and the plain title are put back.

Take a read that lasts 40 ms. Under the present lines the item is disabled and then enabled, and the icon stays as it is. Under the new lines the result is the same: the timer starts, is still active at 40 ms and is stopped. Now take a read that lasts 2000 ms. At present the icon looks idle for all of it. With the timer, the marked icon and the tooltip "читается буфер обмена" after the title appear at about 300 ms and are replaced by the idle icon and the title at about 2000 ms.

The item itself must still react at once, without the delay, because it guards against a second read. That is why `setEnabled(!reading)` stays the first statement of the handler, ahead of any decision about the timer.

There is also a gap at construction. The handler runs only on a signal, so a menu created while a read is already running has missed the `true` and shows an enabled item. `DesktopActions` has `readingClipboard()`, so after connecting I ask it and, if a read runs, call the same handler with `true`. The timer can fire only from the event loop, hence after the constructor has set the idle icon, so the order inside the constructor is safe. The 300 ms then count from the creation of the menu and not from the start of the read, which is good enough for a visual hint.

The mark has to work on whatever picture `trayIcon()` returns, including an icon from the desktop's theme that I know nothing about. A second theme name for the busy state would need another installed icon and would fall back to nothing where it is absent. Instead, I paint the idle icon into a transparent pixmap and draw an orange dot with a white rim over its lower right quarter. At 32 pixels the dot is centred at 24, 24 with a radius of 7 and a rim 2 wide, so its outer edge just touches the border of the pixmap. The rim keeps the dot distinct even on a picture of a similar colour.

This needs concrete sizes, and here the drawn fallback gets in the way. It is a single 32 by 32 pixmap, and `QIcon` does not enlarge a pixmap beyond its own size, so painting it into a 48 pixel square would leave a small picture in the middle with the dot away from its corner. I therefore draw the fallback at 16, 22, 24, 32, 48 and 64 pixels and build the marked icon at the same sizes. A theme that offers only small raster images would still be centred in the larger squares, and I accept that.

Scaling keeps the proportions of the present picture. At 32 the corner radius is still 6 and the font size still 15, so that pixmap should look as it does today. At 16 the radius becomes 3 and the font size 7.5, which `qRound` turns into 8. At 64 they are 12 and 30. The idle icon thus changes only for panels that use a size other than 32, and only where the fallback is used, where it no longer has to be scaled from 32.

Lifetimes need a short look. The timer is a child of the `TrayMenu`, so it goes away with it, and both the timer's connection and the one to `clipboardReadChanged` use `this` as context. The icons are captured by value, which is cheap because `QIcon` is implicitly shared. Nothing has to be declared in the class, and callers go on using `showIcon()` as before. The comment at the top of the file lists what the signals do, so it has to mention the icon as well.

A test can pin down the item through `menu()`. With a clipboard reader that blocks, start a read, then create the menu: the clipboard item must be disabled immediately, whereas today it is enabled. Once the reader returns and the event loop has run, the item must be enabled again. The icon and tooltip are private to the class, so the delayed mark still has to be checked by eye, with a slow clipboard owner for the mark and a quick one for the absence of flicker.

@@ -2,8 +2,8 @@
  * Builds the tray icon with its context menu and ties both to the desktop actions. Clicks go
  * straight to the actions, except the autostart item, whose change can fail and so passes through
  * setAutostart here. In the other direction, the actions' signals switch the clipboard item on and
- * off and feed the balloon. The actions are held by reference and must stay alive while the menu
- * is in use.
+ * off, mark the icon while a read of the clipboard lasts, and feed the balloon. The actions are
+ * held by reference and must stay alive while the menu is in use.
  */
 #include "TrayMenu.h"
 
@@ -11,14 +11,22 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
+
+#include <chrono>
 
 namespace sorviken::desktop {
 
 namespace {
 
-// The desktop's icon for the program where it is installed, or a drawn one.
-QIcon trayIcon() {
-    QPixmap drawn(32, 32);
+// The sides, in pixels, at which the program draws its icons: those that panels commonly use.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64};
+// A read of the clipboard shorter than this leaves the icon alone, so that it does not flicker.
+constexpr std::chrono::milliseconds kReadingShownAfter{300};
+
+// The program's own picture, for where the icon theme has none.
+QPixmap drawnPicture(int size) {
+    QPixmap drawn(size, size);
     // A new pixmap's content is undefined; without this the corners outside the rounded square
     // could show garbage.
     drawn.fill(Qt::transparent);
@@ -29,17 +37,43 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(QColor(0x2D, 0x6C, 0xB5));
         painter.setPen(Qt::NoPen);
-        painter.drawRoundedRect(drawn.rect(), 6, 6);
+        painter.drawRoundedRect(drawn.rect(), size * 6 / 32.0, size * 6 / 32.0);
         painter.setPen(Qt::white);
         QFont font = painter.font();
-        font.setPixelSize(15);
+        font.setPixelSize(qRound(size * 15 / 32.0));
         font.setBold(true);
         painter.setFont(font);
         painter.drawText(drawn.rect(), Qt::AlignCenter, QString::fromUtf8("Яz"));
     }
-    // The drawn pixmap is only the fallback, used when the icon theme has no entry under the
-    // application id.
-    return QIcon::fromTheme(QString::fromUtf8(kApplicationId), QIcon(drawn));
+    return drawn;
+}
+
+// The icon theme's entry under the application id, or the drawn picture where it has none.
+QIcon trayIcon() {
+    QIcon drawn;
+    for (const int size : kIconSizes) {
+        drawn.addPixmap(drawnPicture(size));
+    }
+    return QIcon::fromTheme(QString::fromUtf8(kApplicationId), drawn);
+}
+
+// `icon` with a dot over its lower right quarter, for while the clipboard is read.
+QIcon withReadingMark(const QIcon& icon) {
+    QIcon marked;
+    for (const int size : kIconSizes) {
+        QPixmap picture(size, size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        icon.paint(&painter, picture.rect());
+        painter.setBrush(QColor(0xF2, 0x8C, 0x28));
+        // The white rim keeps the dot apart from a picture of a similar colour.
+        painter.setPen(QPen(Qt::white, size / 16.0));
+        painter.drawEllipse(QPointF(size * 0.75, size * 0.75), size * 7 / 32.0, size * 7 / 32.0);
+        painter.end();
+        marked.addPixmap(picture);
+    }
+    return marked;
 }
 
 } // namespace
@@ -70,12 +104,35 @@
             actions_.openWindow();
         }
     });
+    const QIcon idleIcon = trayIcon();
+    auto* readingLasts = new QTimer(this);
+    readingLasts->setSingleShot(true);
+    readingLasts->setInterval(kReadingShownAfter);
+    connect(readingLasts, &QTimer::timeout, this, [this, readingIcon = withReadingMark(idleIcon)] {
+        icon_.setIcon(readingIcon);
+        icon_.setToolTip(QString::fromUtf8("%1: читается буфер обмена")
+                             .arg(QString::fromUtf8(kApplicationTitle)));
+    });
     // One read of the clipboard at a time: the item is off while one runs.
-    connect(&actions_, &DesktopActions::clipboardReadChanged, this,
-            [this](bool reading) { fixClipboardAction_->setEnabled(!reading); });
+    const auto followReading = [this, idleIcon, readingLasts](bool reading) {
+        fixClipboardAction_->setEnabled(!reading);
+        if (reading) {
+            readingLasts->start();
+        } else if (readingLasts->isActive()) {
+            readingLasts->stop(); // The icon is not marked yet.
+        } else {
+            icon_.setIcon(idleIcon);
+            icon_.setToolTip(QString::fromUtf8(kApplicationTitle));
+        }
+    };
+    connect(&actions_, &DesktopActions::clipboardReadChanged, this, followReading);
+    // A read that began before this menu existed has sent its signal already.
+    if (actions_.readingClipboard()) {
+        followReading(true);
+    }
     connect(&actions_, &DesktopActions::told, this, &TrayMenu::showInBalloon);
 
-    icon_.setIcon(trayIcon());
+    icon_.setIcon(idleIcon);
     icon_.setToolTip(QString::fromUtf8(kApplicationTitle));
     // The icon does not take ownership of the menu. `menu_` is declared before `icon_`, so the
     // icon is destroyed first and never points to a dead menu.
